The paste tests run MIX only as a command, never in the internal form the chords use. Check that this form mixes both sides at half volume from the sample's first byte, leaves the user's volumes as set, and reports failure on an empty clipboard.

MIX has two entries. The command uses the volumes in switches and starts at Pos. With kMixInternal, mix sets the sample's Pos to 0 first, uses 50 percent for both volumes while it runs, and returns 0 at the end or -1 when it stops. These tests never use the second entry, so a wrong volume, a wrong start or a lost setting there would go unnoticed by them. The chords would then sound wrong, or the user's next MIX would run at volumes nobody chose.

I call mix directly, because the command path is the other form and would not show the return value. For the full run I load a sample and a clipboard of the same length, kLong, and put Pos at 500. If Pos were not reset, the mix would start 500 bytes late and the comparison with the model would fail. I set the volumes to 300 and 70, so that neither is 50 or the usual 100. They must still be 300 and 70 after the call, and the test then puts both back to 100, as the mix test before it does for the paste volume.

Rounding needs care. Half of an odd distance from 128 could go either way, and the header does not say which, so I clear the lowest bit of every byte in both inputs. A sample byte of 0 and a clipboard byte of 254 then give -64 + 63 = -1, which is stored as 127. At the user's volumes the same pair would clamp to 255, so the test separates the two cases clearly. The halved sum lies between -128 and 126, so the model needs no clamp.

The refusal belongs in Refusals, where nothing is on the clipboard. I check for -1 after the message list has been compared, so the check does not depend on whether the internal form also shows a message. The existing comparison of the sample's 100 bytes then follows the call, so it also covers this refusal.

@@ -108,6 +108,8 @@
     EXPECT_EQ(dialogs.messages,
               (Strings{"Nothing in clipboard to paste.\n", "Nothing in clipboard to mix.", "Amount must be over zero.",
                        "Amount must be over zero.", "Amount must be over zero.", "Amount must be over zero."}));
+    // The chords' form of MIX tells its caller that there was nothing to mix.
+    EXPECT_EQ(mix(kMixInternal), -1);
     EXPECT_EQ(bytesof(s), noise(100));
 }
 
@@ -275,6 +277,27 @@
     switches.mixvolpaste = 100;
 }
 
+// The form the chords use starts at 0 whatever Pos was, and takes both volumes as 50 percent only
+// while it runs: the user's own volumes are there again afterwards.
+TEST_F(PasteCommandTest, InternalMixHalvesBothFromTheStart) {
+    Bytes b = noise(kLong), cb = noise(kLong, 9);
+    // Even bytes lie an even distance from 128, so that halving them needs no rounding.
+    for (Bytes* bytes : {&b, &cb})
+        for (uint8_t& x : *bytes) x = uint8_t(x & ~1);
+    int s = load(b);
+    store.SampleTable[s].Pos = 500;
+    clip(cb);
+    switches.mixvolpaste = 300;
+    switches.mixvolsample = 70;
+    ASSERT_EQ(mix(kMixInternal), 0);
+    Bytes want = b;
+    for (size_t i = 0; i < cb.size(); ++i) want[i] = uint8_t((b[i] - 128) / 2 + (cb[i] - 128) / 2 + 128);
+    EXPECT_EQ(firstdiff(bytesof(s), want), -1);
+    EXPECT_EQ(switches.mixvolpaste, 300);
+    EXPECT_EQ(switches.mixvolsample, 70);
+    switches.mixvolpaste = switches.mixvolsample = 100;
+}
+
 // Works inside the fixture's home directory, so that the bare file names the tests type end up
 // there. With saveheader off, a file holds the area's bytes alone and can be compared directly.
 class SaveAreaTest : public EditTest {
